The tests for dragging a chord's tail by its handle cover only a pull to the left, plus an Escape after which just the song is compared. They say nothing about shortening a tail, about letting the handle go where it was taken, or about taking it again after a dropped drag. A regression there could leave empty undo steps or write a wrong length unnoticed. Please cover these cases, check that Escape really ends the drag, and pin which chord the handle belongs to. The tail tests should also stop repeating the search for the handle.

The present test of the tail drag is DraggingATailHandleLengthensTheTailInOneUndoStepWhenLetGo. It finds the handle, takes it, moves one beat to the left and expects a previewed fraction of 0.5 while the song is still the old one. Further down it takes the handle again, presses Escape and releases, and then compares the song with the one from before. That is a good main path, but the drag can go wrong in several ways it would not notice.

The first gap is direction. PreExtensionDrag describes a handle dragged in standard note values, which applies to both directions, yet the pointer only ever goes left in that test. If the sign of the distance were mishandled for a pull to the right, or a tail could only grow, nothing would fail. Shortening a tail is as ordinary a gesture as lengthening it, so it needs a test of its own.

The second gap is the drag that changes nothing. The interface says that on release the previewed fraction goes to the page when it differs from the chord's. That condition keeps a plain click on the handle from adding an empty undo step. The tint test takes and releases the handle without moving, but it looks only at the colour and alpha of the fill. I want the song pointer and the undo depth checked after such a click, and also after a drag that goes out and comes back.

The third gap is Escape. Comparing the song after the release shows that the dropped drag wrote nothing, but not that the drag ended at the key press: some other path could have discarded the value at release. Asking directly after the key whether a drag still runs, and whether a preview is still there, puts the check where the behaviour belongs. previewFraction returns nothing when no drag runs, so both questions have definite answers.

A related risk is state left over from a dropped drag. Suppose the dropped drag had reached 0.5 and the next one started from there instead of from the chord's own 0.25. One beat to the left would then preview 0.75. With a clean start it previews 0.5 again. A test that drops one drag and then completes a second one separates the two outcomes, and it can also require a depth of 0 after the first and 1 after the second.

Before adding cases I have to deal with the setup. Both tail tests carry the same loop, which walks the chord row of bar 1 from its middle to its right edge in steps of one pixel until PreExtensionDrag::handleAt answers, and then convert the centre of the handle to a widget point. Four more tests would make six copies. The fixture already holds helpers for the mouse and for the label, so the search and the grip point belong beside them as tailHandle and gripOf.

I considered a separate fixture that finds the handle in its SetUp, which would also remove the ASSERT from each test. It would move existing tests to another suite name and split one song setup over two classes, for little gain. Returning an optional and asserting on it in the test keeps a missing handle a clear failure and leaves the existing test names as they are.

The distance in beats deserves a helper too. The existing test subtracts a point built from std::lround of pxPerBeat. With pulls in both directions I prefer one function that takes a signed number of beats, positive to the right. If a beat were 60 pixels wide, beatsRight with -1.0 gives a shift of -60 and with 0.5 a shift of 30. Since std::lround rounds halves away from zero, the shift for -1.0 is exactly the negative of the one used today, so the existing drag ends at the same point. The file uses std::lround without including cmath itself, so I include that header, and optional for the new return types.

For the shortening case, the chord starts with a pre-extension of 0.25, which is one beat of a 4-beat unit. The pointer first goes one beat left, where the preview is 0.5, and then to half a beat right of the grip. By distance alone that leaves half a beat, or 0.125. The exact set of values the drag snaps to is something I still have to check, so I do not write 0.125 into the test. I require a value above 0 and below 0.25, and then require that the song holds exactly the previewed value after the release.

Going both ways within one drag also tests the undo step more strictly than a single move can. Two different previews appear before the release, and the song pointer and a depth of 0 are checked while the button is still held. After the release the depth must be 1, and one undo must bring back the very same song pointer. An implementation that wrote on every move would fail at the first of these checks.

For the unchanged drag, the test first takes and releases the handle at the same point, then advances the stand-in clock by a second so that the second press is not close in time to the first. The second drag goes to 0.5 and back to the grip, where the preview must be 0.25 again. After each release the song pointer must be the old one and the undo depth 0. Comparing pointers is stronger than comparing contents here, because it also catches a song that was replaced by an equal copy.

I also want the handle itself pinned. Its bar is the chord's bar, so here it must be 2 although the tail lies over bar 1, which is easy to confuse. Its preExtension must be 0.25, and hovering the grip must report the same bar. The middle of the tail must not count as a handle: the handle is 8 pixels wide at the left end, while the tail spans a whole beat. I avoid probing the pixels right at the edge of the handle, since rounding there would make the check fragile.

Some things stay out on purpose. I do not press in the middle of the tail, because such a press probably belongs to another input of the page, and its effects are not about the drag. I also do not test a changed zoom, since how pointer distances scale there is a separate question.

The existing checks all stay in place: the cursor shape, the 0.5 preview, the alpha values and the song after Escape are still asserted as before. The way both tests find the handle changes, but the loop behind it visits the same points in the same order. The program itself is untouched, so the new tests describe the drag as its interface promises it today.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace label_and_tail_views_test {
@@ -54,6 +56,23 @@
     void press(QPoint at) { sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void moveTo(QPoint at, bool held) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton); }
     void release(QPoint at) { sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // The handle of bar 2's tail, looked for along the right half of bar 1's chord row.
+    std::optional<PreExtensionDrag::Handle> tailHandle() const
+    {
+        const QRectF row = page->layout().bar(1)->chordRow;
+        for (double x = row.center().x(); x < row.right(); x += 1.0)
+            if (const auto found = PreExtensionDrag::handleAt(page->page(), QPointF(x, row.center().y())))
+                return found;
+        return std::nullopt;
+    }
+    QPoint gripOf(const PreExtensionDrag::Handle& handle) const { return widgetAt(handle.handleRect().center()); }
+    // The way of so many beats to the right at the tail's scale; negative to the left.
+    static QPoint beatsRight(const PreExtensionDrag::Handle& handle, double beats)
+    {
+        return QPoint(int(std::lround(beats * handle.pxPerBeat)), 0);
+    }
+    bool draggingTail() const { return page->tailDrag().drag().dragging(); }
+    std::optional<double> tailPreview() const { return page->tailDrag().drag().previewFraction(); }
     void openEditor()
     {
         press(onLabel());
@@ -140,18 +159,15 @@
 TEST_F(LabelAndTailViewsTest, DraggingATailHandleLengthensTheTailInOneUndoStepWhenLetGo)
 {
     const SongPtr before = state().songPtr();
-    std::optional<PreExtensionDrag::Handle> found;
-    const QRectF row = page->layout().bar(1)->chordRow;
-    for (double x = row.center().x(); x < row.right() && !found; x += 1.0)
-        found = PreExtensionDrag::handleAt(page->page(), QPointF(x, row.center().y()));
-    ASSERT_TRUE(found.has_value());
-    const QPoint grip = widgetAt(found->handleRect().center());
+    const auto found = tailHandle();
+    ASSERT_TRUE(found.has_value());
+    const QPoint grip = gripOf(*found);
 
     moveTo(grip, false);
     EXPECT_EQ(page->cursor().shape(), Qt::SizeHorCursor);
     press(grip);
     // One beat further left: a tail of 2 beats, half a 4-beat unit.
-    const QPoint to = grip - QPoint(int(std::lround(found->pxPerBeat)), 0);
+    const QPoint to = grip + beatsRight(*found, -1.0);
     moveTo(to, true);
     EXPECT_EQ(page->tailDrag().drag().previewFraction(), 0.5);
     EXPECT_EQ(state().songPtr(), before);
@@ -164,7 +180,10 @@
     // Escape while the button is held drops the drag.
     press(grip);
     moveTo(to, true);
+    EXPECT_TRUE(draggingTail());
     QTest::keyClick(page.get(), Qt::Key_Escape);
+    EXPECT_FALSE(draggingTail());
+    EXPECT_FALSE(tailPreview().has_value());
     release(to);
     EXPECT_EQ(state().songPtr(), before);
 }
@@ -173,12 +192,9 @@
 // back to none when the pointer leaves; each change starts from the alpha shown at that moment.
 TEST_F(LabelAndTailViewsTest, TheTailHandlesTintFadesBetweenHoveredHeldAndNone)
 {
-    std::optional<PreExtensionDrag::Handle> found;
-    const QRectF row = page->layout().bar(1)->chordRow;
-    for (double x = row.center().x(); x < row.right() && !found; x += 1.0)
-        found = PreExtensionDrag::handleAt(page->page(), QPointF(x, row.center().y()));
-    ASSERT_TRUE(found.has_value());
-    const QPoint grip = widgetAt(found->handleRect().center());
+    const auto found = tailHandle();
+    ASSERT_TRUE(found.has_value());
+    const QPoint grip = gripOf(*found);
     const auto alpha = [&] { return page->tailDrag().handleFill().alphaF(); };
     constexpr double kRounding = 1e-4;  // the colour keeps 16 bits a channel
 
@@ -205,6 +221,94 @@
     EXPECT_NEAR(alpha(), 0.1625, kRounding);
     clock.advance(60ms);
     EXPECT_NEAR(alpha(), 0.0, kRounding);
+}
+
+// The tail lies over bar 1, but its handle is that of bar 2's chord.
+TEST_F(LabelAndTailViewsTest, ATailsHandleIsItsLeftEndAndNamesTheChordsBar)
+{
+    const auto found = tailHandle();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bar, 2);
+    EXPECT_DOUBLE_EQ(found->preExtension, 0.25);
+    EXPECT_FALSE(PreExtensionDrag::handleAt(page->page(), found->tail.center()).has_value());
+
+    moveTo(gripOf(*found), false);
+    ASSERT_TRUE(page->tailDrag().drag().hovered().has_value());
+    EXPECT_EQ(page->tailDrag().drag().hovered()->bar, 2);
+}
+
+TEST_F(LabelAndTailViewsTest, ATailHandleLetGoWhereItWasTakenLeavesTheSongAndItsHistoryAlone)
+{
+    const SongPtr before = state().songPtr();
+    const auto found = tailHandle();
+    ASSERT_TRUE(found.has_value());
+    const QPoint grip = gripOf(*found);
+
+    press(grip);
+    EXPECT_TRUE(draggingTail());
+    release(grip);
+    EXPECT_FALSE(draggingTail());
+    EXPECT_EQ(state().songPtr(), before);
+    EXPECT_EQ(undoDepth(), 0u);
+
+    // A beat out and back again ends at the chord's own tail.
+    clock.advance(1s);
+    press(grip);
+    moveTo(grip + beatsRight(*found, -1.0), true);
+    EXPECT_EQ(tailPreview(), 0.5);
+    moveTo(grip, true);
+    EXPECT_EQ(tailPreview(), 0.25);
+    release(grip);
+    EXPECT_EQ(state().songPtr(), before);
+    EXPECT_EQ(undoDepth(), 0u);
+}
+
+TEST_F(LabelAndTailViewsTest, ATailDraggedOutAndThenInIsShortenedInOneUndoStep)
+{
+    const SongPtr before = state().songPtr();
+    const auto found = tailHandle();
+    ASSERT_TRUE(found.has_value());
+    const QPoint grip = gripOf(*found);
+
+    press(grip);
+    moveTo(grip + beatsRight(*found, -1.0), true);
+    EXPECT_EQ(tailPreview(), 0.5);
+    // Half a beat right of where the handle was taken: shorter than the tail was.
+    const QPoint to = grip + beatsRight(*found, 0.5);
+    moveTo(to, true);
+    const std::optional<double> shorter = tailPreview();
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_GT(*shorter, 0.0);
+    EXPECT_LT(*shorter, 0.25);
+    EXPECT_EQ(state().songPtr(), before);
+    EXPECT_EQ(undoDepth(), 0u);
+    release(to);
+    EXPECT_DOUBLE_EQ(state().song().bars[2]->chordBars[0].preExtension, *shorter);
+    EXPECT_EQ(undoDepth(), 1u);
+    state().undo();
+    EXPECT_EQ(state().songPtr(), before);
+}
+
+TEST_F(LabelAndTailViewsTest, ADragAfterADroppedOneStartsFromTheChordsOwnTail)
+{
+    const auto found = tailHandle();
+    ASSERT_TRUE(found.has_value());
+    const QPoint grip = gripOf(*found);
+    const QPoint to = grip + beatsRight(*found, -1.0);
+
+    press(grip);
+    moveTo(to, true);
+    QTest::keyClick(page.get(), Qt::Key_Escape);
+    release(to);
+    EXPECT_EQ(undoDepth(), 0u);
+
+    // The same way again gives the same 2 beats, not one more on top of the dropped ones.
+    press(grip);
+    moveTo(to, true);
+    EXPECT_EQ(tailPreview(), 0.5);
+    release(to);
+    EXPECT_DOUBLE_EQ(state().song().bars[2]->chordBars[0].preExtension, 0.5);
+    EXPECT_EQ(undoDepth(), 1u);
 }
 
 TEST_F(LabelAndTailViewsTest, HoverAndAHeldDragOfALabelShowInTheCursorAndMoveTheLabelInOneUndoStep)
